Several cards of this boss run two attacks from one function, with the numbers for both mixed in one flat table row. The hail burst schedule is also written out twice, once in phase 11 and once in phase 13. Retuning one attack therefore means reading around the other, and a change to the hail schedule has to be made in two places.

Separate the attacks in phases 13, 14, 16 and 17 so that each can be read and tuned alone, and state the hail schedule once. What the player sees must not change: same shots, sounds, timing and order of random draws.

The problem is clearest in phase 13. Its `Row` holds a nested `HailRow` and then three loose members, `groups`, `speed` and `speedStep`, which belong to a different attack. The body runs the hail first and then reaches `if (!everyFrom(c.f, 100, 200)) return;`, after which everything concerns the ring volleys beside the boss. The two halves share no local except `p`, so nothing but history keeps them in one function.

Phases 14 and 17 have the same shape. In phase 14 four of the six row members carry an `aim` prefix, and in phase 17 three carry a `ring` prefix. Those prefixes already mark out a second table inside the first. Each tail begins with its own `everyFrom` guard, plays its own sound and fires one record. It needs only `c` and its own numbers.

Phase 16 is slightly different. Its two layers of rice are laid in the same emission, so they share a clock. Their numbers are still scattered: the count, step and jitter of the slow layer come from the level row, its base speed 0.2 sits in the `parts` array, and the fast layer is written entirely inline. The code that lays a layer is also nested three loops deep, inside the loop over the two directions.

The hail schedule is the real duplication. Phase 11 calls `burstStart(c, 120)` and then `burst(c.f, 120, 71, p->cadence)`, while phase 13 does the same with 200. The period has to agree between the two calls in each card, and the window 71 is repeated. If someone changes one period and misses the other, the ring count is reset at the wrong moment and nothing complains.

I fold the start rule, the burst test, the sound and the call to `hailRing` into one function, `hailBursts`, which takes the period once. Phase 11 then needs one line after its level check, and so does the hail half of phase 13.

There is one trap in that. Phase 11 picks its colour with `c.odd(1)`, and `periodStart` raises word 1 on the first frame of a burst. If the caller worked out the kind and passed it in, it would read the word before the increment. Starting with word 1 at 0, frame 0 currently raises it to 1, so the first ring is `kEnemyBulletHailBlue`. With the kind computed in the argument list, that ring would be `kEnemyBulletHailGreen` while the rest of the burst stayed blue. I therefore pass both kinds and choose with `byParity` inside the function, after the start rule has run. Phase 13 passes blue twice.

Following Easy in phase 11 confirms the match. The cadence is 18, so the first burst lays rings on frames 0, 18, 36 and 54, all blue; frame 72 has remainder 72, which is over 71, and lays nothing. On frame 120 word 1 becomes 2, but 120 is not a multiple of 18, so the first ring of the second burst falls on frame 126 and is green. The new function gives exactly that, because both tests keep their form and their order.

For the other cards I give each secondary attack a small row struct and a function that takes it by reference, as `hailRing` already does with `HailRow`. The card's `Row` nests that struct, so the four difficulty lines stay in one table per card and a reader can still compare Easy with Lunatic at a glance. I considered a separate four-row table for every attack, but then each card would look up its level twice, and the numbers of one difficulty would be spread over two tables.

I leave the primary attacks of phases 14 and 17 in their phase bodies. Once the second attack is gone, the body contains a single rule, so moving it as well would only reindent code and add a name. I also do not try to merge the aimed balls of phase 14 with the rings of phase 17. One fires a single shot at the ship from frame 61 and the other a ring in a random direction from frame 1, and a common function would need flags for exactly the parts that differ.

In phase 16 the base speed moves into the row, which makes the slow table complete, and the fast layer becomes one constant of the same type. The function receives the direction `d` and the centre `cx`, `cy`, which the caller still computes once per direction. On Hard, each direction gets 6 slow rice and then 15 fast ones, 42 per emission over both directions, before and after.

The order of random draws matters as much as the values, since one moved draw would shift every later one. For each rice in phase 16 the jitter is drawn first and the speed second, and the slow layer comes before the fast one; the new function keeps both statements in that order. The ring volleys still draw the base angle and then, per group, the x offset before the y offset. Within a frame the cards call their attacks in the order in which the code ran them before.

The early returns deserve a look too. In phases 13, 14 and 17 the guard of the second attack used to end the whole phase function, and it now ends only the helper. Since the helper call is the last statement of each phase, the effect is the same. In phase 13 the hail function returns early on frames without a ring, and that must not skip the volleys. It does not, because the return leaves `hailBursts` and control comes back to `phase13`. On frame 100, for instance, the remainder 100 is outside the hail window, yet the volleys still fire; on Hard that means 6 groups with speed 4 and speed step -0.3.

Phase 14 on Hard is an easy check of the table move. On frame 61 the rice rule does not fire, since 61 is not a multiple of 6, and the aimed rule does. Today this gives one `kEnemyBulletMidBallRed` at speed 1.8 with blend 0. The nested entry `{60, kEnemyBulletMidBallRed, 0, 1.8f}` produces the same record. The numbers in the rows are only regrouped with braces, but a slip there would compile silently, so each row has to be compared member by member.

A test should fix the random seed, step each of the five affected phases at all four levels over a few periods, and compare the full list of bullet records and sounds with those of the present code. For phase 11 it should cover at least two bursts, so that both colours and the first ring of a burst are checked. For phase 16 it should cover two periods, because the sweep direction follows the parity of word 1. An unknown level should still fire nothing, as the null check after `levelRow` stays in front of every attack.

@@ -42,9 +42,16 @@
     c.word(0) = n + 1;
 }
 
-// A burst start: the ring count back to 0, one more burst, a new base.
-void burstStart(PatternCall& c, int period) {
+// The hail attack of a card: every `period` frames a new burst starts (the
+// ring count back to 0, one more burst, a new base), and its rings are laid
+// while the period is at most 71 frames old. The kind follows the parity of
+// the burst count and is picked after the count has gone up, so that the
+// first ring of a burst has the colour of the others.
+void hailBursts(PatternCall& c, const HailRow& p, int period, int evenKind, int oddKind, bool wholeDegrees) {
     if (c.periodStart(every(c.f, period), 0, 1)) c.word(2) = MyMathUtil::random(1, 360);
+    if (!burst(c.f, period, 71, p.cadence)) return;
+    c.sound(kSeShot2);
+    hailRing(c, p, byParity(c.word(1), evenKind, oddKind), wholeDegrees);
 }
 
 void phase11(PatternCall& c) {
@@ -55,10 +62,7 @@
     c.wander(roam(600, 550, 50, 30, 0.2, 0.8));
     const HailRow* p = levelRow(kRows, c.level());
     if (!p) return;
-    burstStart(c, 120);
-    if (!burst(c.f, 120, 71, p->cadence)) return;
-    c.sound(kSeShot2);
-    hailRing(c, *p, c.odd(1) ? kEnemyBulletHailBlue : kEnemyBulletHailGreen, false);
+    hailBursts(c, *p, 120, kEnemyBulletHailGreen, kEnemyBulletHailBlue, false);
 }
 
 void phase12(PatternCall& c) {
@@ -91,49 +95,62 @@
     c.word(0) += 1;
 }
 
-void phase13(PatternCall& c) {
-    struct Row { HailRow hail; int groups; float speed, speedStep; };
-    static constexpr Row kRows[4] = {{{18, 9, 48, 36, 36, 0.02f, 1.2f, 0}, 2, 2, -0.2f},
-                                     {{12, 6, 32, 24, 24, 0.02f, 1.8f, 0}, 4, 3, -0.3f},
-                                     {{9, 4.5, 24, 15, 18, 0.02f, 2, 0}, 6, 4, -0.3f},
-                                     {{6, 3, 16, 12, 12, 0.02f, 2.5f, 0}, 8, 5, -0.3f}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    burstStart(c, 200);
-    if (burst(c.f, 200, 71, p->hail.cadence)) {
-        c.sound(kSeShot2);
-        // The half-degree turn of Hard is cut back to whole degrees.
-        hailRing(c, p->hail, kEnemyBulletHailBlue, true);
-    }
+// Volleys of blue rings from a few points on a circle to one side of the
+// boss, 45 degrees apart and each nudged at random.
+struct VolleyRow { int groups; float speed, speedStep; };
+void sideVolleys(PatternCall& c, const VolleyRow& p) {
     if (!everyFrom(c.f, 100, 200)) return;
     c.sound(kSeJingle);
     const int a = MyMathUtil::random(1, 360);
     // Beside the boss, on its left first and then on alternate sides.
     const float side = c.odd(3) ? 80.0f : -80.0f;
-    for (int m = 0; m < p->groups; ++m) {
+    for (int m = 0; m < p.groups; ++m) {
         const float phi = fl(a + 45 * m);
         const int jx = MyMathUtil::random(-15, 15);
         const float px = c.x + side + 60 * MyMathUtil::cos(phi) + fl(jx);
         const int jy = MyMathUtil::random(-15, 15);
         const float py = c.y + 60 * MyMathUtil::sin(phi) + fl(jy);
-        BulletRecord r = ringShot(kEnemyBulletRingBlue, p->speed, 8);
+        BulletRecord r = ringShot(kEnemyBulletRingBlue, p.speed, 8);
         r.x = px;
         r.y = py;
         r.moveAngle = c.aimFrom(px, py) + 22.5f;
         r.volleyCount = 8;
         r.volleyInterval = 2;
-        r.volleySpeedStep = p->speedStep;
+        r.volleySpeedStep = p.speedStep;
         c.fire(r);
     }
     c.word(3) += 1;
 }
 
+void phase13(PatternCall& c) {
+    struct Row { HailRow hail; VolleyRow volley; };
+    static constexpr Row kRows[4] = {{{18, 9, 48, 36, 36, 0.02f, 1.2f, 0}, {2, 2, -0.2f}},
+                                     {{12, 6, 32, 24, 24, 0.02f, 1.8f, 0}, {4, 3, -0.3f}},
+                                     {{9, 4.5, 24, 15, 18, 0.02f, 2, 0}, {6, 4, -0.3f}},
+                                     {{6, 3, 16, 12, 12, 0.02f, 2.5f, 0}, {8, 5, -0.3f}}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    // The half-degree turn of Hard is cut back to whole degrees.
+    hailBursts(c, p->hail, 200, kEnemyBulletHailBlue, kEnemyBulletHailBlue, true);
+    sideVolleys(c, p->volley);
+}
+
+// Single balls from the boss at the ship, from frame 61 on.
+struct AimedRow { int cadence, kind, blend; float speed; };
+void aimedBalls(PatternCall& c, const AimedRow& p) {
+    if (!everyFrom(c.f, 61, p.cadence)) return;
+    c.sound(kSeShot2);
+    BulletRecord r = singleShot(p.kind, p.speed, p.blend);
+    r.moveAngle = c.aim();
+    c.fire(r);
+}
+
 void phase14(PatternCall& c) {
-    struct Row { float rightX, leftX; int aimCadence, aimKind, aimBlend; float aimSpeed; };
-    static constexpr Row kRows[4] = {{370, -50, 100, kEnemyBulletMidBallRed, 0, 1.5f},
-                                     {360, -60, 80, kEnemyBulletBigBallRed, 1, 1.6f},
-                                     {355, -35, 60, kEnemyBulletMidBallRed, 0, 1.8f},
-                                     {350, -30, 100, kEnemyBulletMidBallRed, 0, 2}};
+    struct Row { float rightX, leftX; AimedRow aimed; };
+    static constexpr Row kRows[4] = {{370, -50, {100, kEnemyBulletMidBallRed, 0, 1.5f}},
+                                     {360, -60, {80, kEnemyBulletBigBallRed, 1, 1.6f}},
+                                     {355, -35, {60, kEnemyBulletMidBallRed, 0, 1.8f}},
+                                     {350, -30, {100, kEnemyBulletMidBallRed, 0, 2}}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (every(c.f, 6)) {
@@ -156,11 +173,7 @@
         }
         c.word(0) = n + 1;
     }
-    if (!everyFrom(c.f, 61, p->aimCadence)) return;
-    c.sound(kSeShot2);
-    BulletRecord r = singleShot(p->aimKind, p->aimSpeed, p->aimBlend);
-    r.moveAngle = c.aim();
-    c.fire(r);
+    aimedBalls(c, p->aimed);
 }
 
 void phase15(PatternCall& c) {
@@ -194,11 +207,27 @@
 // An arc start coordinate of exactly -1 would be read as the boss's own.
 float arcCoordinate(float v) { return v == -1.0f ? -1.1f : v; }
 
+// One layer of an arc: rice at radius 180 round (cx, cy), laid from 58 degrees
+// before d on and all flying along d, at `base` plus up to 0.6.
+struct ArcRow { int count, step, jitter; double base; };
+void riceArc(PatternCall& c, const ArcRow& p, int d, float cx, float cy) {
+    for (int i = 0; i < p.count; ++i) {
+        const float phi = fl(d - 58 + p.step * i + MyMathUtil::random(-p.jitter, p.jitter));
+        BulletRecord r = singleShot(kEnemyBulletRiceRed, tenthsUpTo(p.base, 6));
+        r.x = arcCoordinate(cx + 180 * MyMathUtil::cos(phi));
+        r.y = arcCoordinate(cy + 180 * MyMathUtil::sin(phi));
+        r.moveAngle = fl(d);
+        r.waitFrames = 10;
+        r.volleyWait = static_cast<int16_t>(i % 2);
+        c.fire(r);
+    }
+}
+
 void phase16(PatternCall& c) {
-    struct Row { int slow, slowStep, slowJitter; };
-    static constexpr Row kRows[4] = {{2, 60, 30}, {3, 40, 20}, {6, 20, 10}, {8, 15, 7}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
+    static constexpr ArcRow kSlow[4] = {{2, 60, 30, 0.2}, {3, 40, 20, 0.2}, {6, 20, 10, 0.2}, {8, 15, 7, 0.2}};
+    static constexpr ArcRow kFast = {15, 8, 4, 1.5};
+    const ArcRow* slow = levelRow(kSlow, c.level());
+    if (!slow) return;
     c.periodStart(every(c.f, 400), 0, 1);
     if (!burst(c.f, 400, 239, 6)) return;
     c.sound(kSeShot2);
@@ -206,33 +235,31 @@
     const int sweep = c.odd(1) ? 135 : 45;
     // The two centres start 100 units either side of (160, 260) and cross it.
     const float reach = fl(100 - 8 * n);
-    struct Part { int count, step, jitter; double base; };
-    const Part parts[2] = {{p->slow, p->slowStep, p->slowJitter, 0.2}, {15, 8, 4, 1.5}};
     for (const int d : {sweep, sweep + 180}) {
         const float cx = 160 + reach * MyMathUtil::cos(fl(d));
         const float cy = 260 + reach * MyMathUtil::sin(fl(d));
-        for (const Part& part : parts) {
-            for (int i = 0; i < part.count; ++i) {
-                const float phi = fl(d - 58 + part.step * i + MyMathUtil::random(-part.jitter, part.jitter));
-                BulletRecord r = singleShot(kEnemyBulletRiceRed, tenthsUpTo(part.base, 6));
-                r.x = arcCoordinate(cx + 180 * MyMathUtil::cos(phi));
-                r.y = arcCoordinate(cy + 180 * MyMathUtil::sin(phi));
-                r.moveAngle = fl(d);
-                r.waitFrames = 10;
-                r.volleyWait = static_cast<int16_t>(i % 2);
-                c.fire(r);
-            }
-        }
+        riceArc(c, *slow, d, cx, cy);
+        riceArc(c, kFast, d, cx, cy);
     }
     c.word(0) = n + 1;
 }
 
+// Rings of tiny balls from the boss, each turned at random, from frame 1 on.
+struct RingRow { int cadence; float speed; int ways; };
+void randomRings(PatternCall& c, const RingRow& p) {
+    if (!everyFrom(c.f, 1, p.cadence)) return;
+    c.sound(kSeShot2);
+    BulletRecord r = ringShot(kEnemyBulletTinyBall2Red, p.speed, p.ways);
+    r.moveAngle = randomAngle();
+    c.fire(r);
+}
+
 void phase17(PatternCall& c) {
-    struct Row { int cadence, flames; float accel2, limit2; int ringCadence; float ringSpeed; int ringWays; };
-    static constexpr Row kRows[4] = {{36, 10, 0.01f, 1.5f, 18, 1, 8},
-                                     {24, 15, 0.01f, 2, 12, 1.2f, 10},
-                                     {18, 24, 0.02f, 2.5f, 9, 1.8f, 18},
-                                     {12, 30, 0.03f, 3, 6, 2, 20}};
+    struct Row { int cadence, flames; float accel2, limit2; RingRow ring; };
+    static constexpr Row kRows[4] = {{36, 10, 0.01f, 1.5f, {18, 1, 8}},
+                                     {24, 15, 0.01f, 2, {12, 1.2f, 10}},
+                                     {18, 24, 0.02f, 2.5f, {9, 1.8f, 18}},
+                                     {12, 30, 0.03f, 3, {6, 2, 20}}};
     c.wander(roam(300, 250, 50, 30, 0.3, 0.7));
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -256,11 +283,7 @@
             c.fire(r);
         }
     }
-    if (!everyFrom(c.f, 1, p->ringCadence)) return;
-    c.sound(kSeShot2);
-    BulletRecord r = ringShot(kEnemyBulletTinyBall2Red, p->ringSpeed, p->ringWays);
-    r.moveAngle = randomAngle();
-    c.fire(r);
+    randomRings(c, p->ring);
 }
 
 }  // namespace
